In the styles part of the check workbook, the counts of the fonts, fills, borders and cell formats are typed by hand. The cell formats are rows of bare numbers and flags, tied to `PruefStil` only by their order. A wrong count or a misplaced row compiles and yields a damaged or wrongly styled workbook.

Those four counts should always match what is written, and each cell format should name its style and its look. A format order that departs from the current `PruefStil` values should stop the build. The generated XML must stay identical, byte for byte.

A cell in the check workbook carries only the number of its style, so the cell format at position i has to be the one meant for the `PruefStil` with value i. At present that rule exists only in comments: one in the head of the file, one beside the enumeration in its header, and one above the `xfs` array, which says that entry i belongs to the style with value i. The compiler knows nothing of it. I want the rule to be something the build checks, and I want the list to be readable without counting rows.

The present rows make mistakes easy. The row for `betrag` is `{164, 0, 0, 0, true, false, false, false, false}`: four ids followed by five booleans. To read it I have to know that 164 is the currency format and that the first flag means the number format applies. To find the row at all, I have to count to the fourth one in an array that puts two rows on most lines. The style name does not appear in the row.

The second weakness is the counts. `fonts count="6"`, `fills count="5"`, `borders count="2"` and `cellXfs count="14"` are all literals, and the comment above `pruefmappenStile` warns that each must be changed along with its list. If someone adds a fifteenth cell format and forgets the 14, the XML contradicts itself. A spreadsheet program may then offer to repair the file or ignore the extra entry.

A concrete slip shows the first problem. The rows for `ok` and `fehler` are neighbours, `{0, 4, 3, 0, ...}` and `{0, 5, 0, 0, ...}`. If they trade places, the present code compiles, and every cell styled `ok` gets font 5, the bold red one, while every `fehler` cell gets the bold font on the green fill. In a workbook whose purpose is checking, that is about the worst mix-up possible, and nothing in this code would point to it.

So I give each row its `PruefStil` as its first member and walk the table in a constexpr function, `folgtPruefStil`, which compares each entry's style with its position. With the two rows swapped, position 9 holds `fehler`, whose value is 10, so the function returns false and the `static_assert` stops the build. It also requires the table to end exactly after `kopfLinks`, so a row dropped from the end is caught as well as one dropped from the middle.

This check has a limit that I accept. If a style is appended to `PruefStil` after `kopfLinks` and nobody touches the table, the assertion still holds, because the enumeration has no member that gives its size. Closing that hole would need a change to the header that declares the enumeration, and this work stays in one file. The comment on the table therefore says that a new style goes to the end of both lists and that the check must then name it.

I considered a switch over `PruefStil` that returns the format for each case, since many compilers warn about a missing case. That depends on warning settings I would have to verify, and writing the list would still need to know the last value. A table with an explicit style per row stays closer to the array that is there now, and its violation is an error on any compiler.

The fonts, fills and borders get small enumerations whose values are the positions in their lists. `Schrift::fett` is 4, `Fuellung::hellgelb` is 4 and `Rahmen::linieOben` is 1, the same numbers that the present rows use. Designated initializers let a row state only what differs from the default, so `betrag` becomes its style plus `ZahlenFormat::betrag`. The headers of the program already use `requires`, so C++20 is available for this syntax.

Four of the five flags turn out to carry no information. In all fourteen rows, the flag for the number format is true exactly when the id is not 0, and the same holds for font, fill and border. I can therefore derive `applyNumberFormat`, `applyFont`, `applyFill` and `applyBorder` by comparing each member with its default. This removes the possibility of giving a font and forgetting to apply it. Only `ausrichtung` stays a real flag, because `kopf` and `kopfLinks` share font 2 and fill 2 and differ in nothing else.

The output for `betrag` shows that nothing moves. The present row writes `numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0"` and then only `applyNumberFormat="1"`. The new row has `ZahlenFormat::betrag`, whose value is 164, and defaults of 0 elsewhere, so it writes the same attributes in the same order, followed by the same single flag. For `ergebnis` the ids are 164, 4, 3 and 1 in both forms, and all four apply flags appear.

For the counts, a helper named `listenAnfang` writes the opening tag from the element name and a length. The fonts array stays as it is and supplies its own size of 6. The three fill colours move from the loop header into an array, and the fills count is 2 plus its size, because the `none` and `gray125` fills precede them; that gives 5 again. The two borders differ only in their `<top>` element, so a list of two such elements replaces the pair of spelled-out borders.

I leave some things as they are. `cellStyleXfs` describes a single fixed entry, so its literal count of 1 is harmless. The custom number format ids 164 and 165 now appear both in `ZahlenFormat` and in the text that declares them. I accept this small repetition and note it in a comment, since building that line from parts would blur the change for little gain. The new enumerations for fonts, fills and borders are also matched to their lists by position only, which the comment beside them states.

The signature of `pruefmappenStile` does not change, and neither does any byte it returns. That matters because the compression benchmark and the tests call it directly, and a caller turns the finished sheets into a package with these styles. The new names all live in the anonymous namespace, so no other file can come to depend on them. Of the headers, `<iterator>` is needed for `std::size` and `<cstddef>` for `std::size_t`.

A test should pin down the bytes rather than the structure. The most useful one compares the styles part for `"€"` with a fixed expected text, and next to it a check that the `cellXfs` count equals the number of `<xf` elements in that list. The order itself needs no runtime test, because the build refuses a table that is out of step. It is also worth asserting that only the entry at position 2 holds a right alignment, since that remains the one flag set by hand.

@@ -3,13 +3,16 @@
  * part are built here as XML strings; packeMappe receives them along with a callback that writes
  * the sheet part for a given index. Both public overloads take this path and differ only in the
  * callback: the one for an rvalue vector also frees each sheet after writing it. A cell carries
- * only the number of its style, so the order of the cell formats here has to follow PruefStil.
+ * only the number of its style, so the cell formats here stand in the order of PruefStil, which a
+ * static_assert checks.
  */
 #include "checkbook/pruef_paket.h"
 
 #include "workbooks/arbeitsmappe.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace kwx::pruef {
@@ -18,6 +21,63 @@
 
 const char* const haupt = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* const beziehungen = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Number format ids: 0 is the built-in general format, and pruefmappenStile declares the other two
+// under the same numbers.
+enum class ZahlenFormat { standard = 0, betrag = 164, zahl = 165 };
+
+// Positions in the lists of fonts, fills and borders that pruefmappenStile writes. A new entry goes
+// to the same place here and there.
+enum class Schrift { normal, titel, kopf, grau, fett, fehler };
+enum class Fuellung { keine, grau125, hellblau, hellgruen, hellgelb };
+enum class Rahmen { keiner, linieOben };
+
+// The look of one style; what an entry leaves out keeps its default.
+struct ZellFormat
+{
+    PruefStil stil;
+    ZahlenFormat zahl = ZahlenFormat::standard;
+    Schrift schrift = Schrift::normal;
+    Fuellung fuellung = Fuellung::keine;
+    Rahmen rahmen = Rahmen::keiner;
+    bool ausrichtung = false; // to the right
+};
+
+// Entry i belongs to the PruefStil with value i. A new style goes to the end of both lists, and
+// folgtPruefStil then has to name it as the last one.
+constexpr ZellFormat zellFormate[] = {
+    {.stil = PruefStil::normal},
+    {.stil = PruefStil::titel, .schrift = Schrift::titel},
+    {.stil = PruefStil::kopf, .schrift = Schrift::kopf, .fuellung = Fuellung::hellblau, .ausrichtung = true},
+    {.stil = PruefStil::betrag, .zahl = ZahlenFormat::betrag},
+    {.stil = PruefStil::summe, .zahl = ZahlenFormat::betrag, .schrift = Schrift::fett,
+     .rahmen = Rahmen::linieOben},
+    {.stil = PruefStil::eingabe, .zahl = ZahlenFormat::betrag, .fuellung = Fuellung::hellgelb},
+    {.stil = PruefStil::eingabeZahl, .zahl = ZahlenFormat::zahl, .fuellung = Fuellung::hellgelb},
+    {.stil = PruefStil::grau, .schrift = Schrift::grau},
+    {.stil = PruefStil::gruppe, .schrift = Schrift::kopf},
+    {.stil = PruefStil::ok, .schrift = Schrift::fett, .fuellung = Fuellung::hellgruen},
+    {.stil = PruefStil::fehler, .schrift = Schrift::fehler},
+    {.stil = PruefStil::zahl, .zahl = ZahlenFormat::zahl},
+    {.stil = PruefStil::ergebnis, .zahl = ZahlenFormat::betrag, .schrift = Schrift::fett,
+     .fuellung = Fuellung::hellgruen, .rahmen = Rahmen::linieOben},
+    {.stil = PruefStil::kopfLinks, .schrift = Schrift::kopf, .fuellung = Fuellung::hellblau}};
+
+constexpr bool folgtPruefStil()
+{
+    std::size_t i = 0;
+    for (const ZellFormat& f : zellFormate)
+        if (static_cast<std::size_t>(f.stil) != i++)
+            return false;
+    return i == static_cast<std::size_t>(PruefStil::kopfLinks) + 1;
+}
+static_assert(folgtPruefStil(), "zellFormate must hold one entry per PruefStil, in its order");
+
+// The opening tag of a list in the styles part, with the number of its entries.
+std::string listenAnfang(const char* element, std::size_t anzahl)
+{
+    return std::string("<") + element + " count=\"" + std::to_string(anzahl) + "\">";
+}
 
 // The result is already escaped for an XML attribute. The symbol sits in the number format as
 // quoted literal text, so a double quote inside it is dropped, because it would end that literal
@@ -53,9 +113,9 @@
     return "<definedName name=\"" + name + "\">" + maskiereXmlWert(bezug) + "</definedName>";
 }
 
-// Fonts, fills, borders and cell formats are addressed by their position in their list. Inserting
-// an entry in the middle shifts all later ids, and each count attribute is a literal that must be
-// changed along with its list.
+// Fonts, fills, borders and cell formats are addressed by their position in their list, and their
+// counts follow from the lists. The counts of the other elements are literals that must be changed
+// along with their entries.
 std::string pruefmappenStile(const std::string& waehrungsSymbol)
 {
     std::string x(xmlDeklaration);
@@ -70,48 +130,37 @@
                                  "<sz val=\"10\"/><color rgb=\"FF5A6B78\"/>",
                                  "<b/><sz val=\"11\"/>",
                                  "<b/><sz val=\"11\"/><color rgb=\"FFC0392B\"/>"};
-    x += "<fonts count=\"6\">";
+    x += listenAnfang("fonts", std::size(fonts));
     for (const char* f : fonts)
         x += std::string("<font>") + f + "<name val=\"Calibri\"/><family val=\"2\"/></font>";
-    // Spreadsheet programs treat fills 0 and 1 as fixed, none and gray125. The three colours of
-    // the loop below therefore get the ids 2, 3 and 4.
-    x += "</fonts><fills count=\"5\"><fill><patternFill patternType=\"none\"/></fill>"
+    // Spreadsheet programs treat fills 0 and 1 as fixed, none and gray125. The colours therefore
+    // get the ids from 2 on.
+    const char* const farben[] = {"FFDBEFF9", "FFE6F7F3", "FFFFF4C2"};
+    x += "</fonts>" + listenAnfang("fills", 2 + std::size(farben)) +
+         "<fill><patternFill patternType=\"none\"/></fill>"
          "<fill><patternFill patternType=\"gray125\"/></fill>";
-    for (const char* farbe : {"FFDBEFF9", "FFE6F7F3", "FFFFF4C2"})
+    for (const char* farbe : farben)
         x += std::string("<fill><patternFill patternType=\"solid\"><fgColor rgb=\"") + farbe +
              "\"/><bgColor indexed=\"64\"/></patternFill></fill>";
-    x += "</fills><borders count=\"2\"><border><left/><right/><top/><bottom/><diagonal/></border>"
-         "<border><left/><right/><top style=\"thin\"><color rgb=\"FFD5E3EE\"/></top><bottom/><diagonal/>"
-         "</border></borders>"
+    // The borders differ only in their top line.
+    const char* const obereLinien[] = {"<top/>", "<top style=\"thin\"><color rgb=\"FFD5E3EE\"/></top>"};
+    x += "</fills>" + listenAnfang("borders", std::size(obereLinien));
+    for (const char* oben : obereLinien)
+        x += std::string("<border><left/><right/>") + oben + "<bottom/><diagonal/></border>";
+    x += "</borders>"
          "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
          "borderId=\"0\"/></cellStyleXfs>";
-    // One cell format: four positions or ids, then flags that say which of them the format
-    // applies, and whether it aligns to the right.
-    struct Xf
-    {
-        int numFmt, font, fill, border;
-        bool zahl, schrift, fuellung, rahmen, ausrichtung;
-    };
-    // Entry i belongs to the PruefStil with value i. For example betrag is 3 and finds {164, 0, 0,
-    // 0}, the currency format with the default font. A new style goes to the end of both lists,
-    // and the count of 14 below grows with it.
-    const Xf xfs[] = {
-        {0, 0, 0, 0, false, false, false, false, false}, {0, 1, 0, 0, false, true, false, false, false},
-        {0, 2, 2, 0, false, true, true, false, true},    {164, 0, 0, 0, true, false, false, false, false},
-        {164, 4, 0, 1, true, true, false, true, false},  {164, 0, 4, 0, true, false, true, false, false},
-        {165, 0, 4, 0, true, false, true, false, false}, {0, 3, 0, 0, false, true, false, false, false},
-        {0, 2, 0, 0, false, true, false, false, false},  {0, 4, 3, 0, false, true, true, false, false},
-        {0, 5, 0, 0, false, true, false, false, false},  {165, 0, 0, 0, true, false, false, false, false},
-        {164, 4, 3, 1, true, true, true, true, false},   {0, 2, 2, 0, false, true, true, false, false}};
-    x += "<cellXfs count=\"14\">";
-    for (const Xf& f : xfs) {
-        x += "<xf numFmtId=\"" + std::to_string(f.numFmt) + "\" fontId=\"" + std::to_string(f.font) +
-             "\" fillId=\"" + std::to_string(f.fill) + "\" borderId=\"" + std::to_string(f.border) +
-             "\" xfId=\"0\"";
-        if (f.zahl) x += " applyNumberFormat=\"1\"";
-        if (f.schrift) x += " applyFont=\"1\"";
-        if (f.fuellung) x += " applyFill=\"1\"";
-        if (f.rahmen) x += " applyBorder=\"1\"";
+    x += listenAnfang("cellXfs", std::size(zellFormate));
+    for (const ZellFormat& f : zellFormate) {
+        x += "<xf numFmtId=\"" + std::to_string(static_cast<int>(f.zahl)) + "\" fontId=\"" +
+             std::to_string(static_cast<int>(f.schrift)) + "\" fillId=\"" +
+             std::to_string(static_cast<int>(f.fuellung)) + "\" borderId=\"" +
+             std::to_string(static_cast<int>(f.rahmen)) + "\" xfId=\"0\"";
+        // A format applies exactly what differs from the default.
+        if (f.zahl != ZahlenFormat::standard) x += " applyNumberFormat=\"1\"";
+        if (f.schrift != Schrift::normal) x += " applyFont=\"1\"";
+        if (f.fuellung != Fuellung::keine) x += " applyFill=\"1\"";
+        if (f.rahmen != Rahmen::keiner) x += " applyBorder=\"1\"";
         // Alignment is a child element, so this form needs a closing tag while the others close
         // themselves.
         if (f.ausrichtung)
